On a serial subinterface, `frame-relay map` and `frame-relay interface-dlci` accept a DLCI that another subinterface of the same interface, or a map on the interface itself, already holds. Two subinterfaces can then claim one circuit, and the student gets no hint of the mistake. Please refuse such a line on a subinterface, leave its settings as they were, and name the interface or subinterface that holds the DLCI in the reply. Giving a subinterface its own DLCI again must still work. What `frame-relay map` does and answers on the interface itself must stay the same.

A DLCI identifies one circuit on a serial interface, so it should belong to one subinterface or one interface-level map. `frameRelayMap` respects this in interface mode only: it reads the interface's rows with `frameMaps` and refuses the line when a row's `dlci` equals `map.dlci`. The subinterface branch returns before that check. It looks at `number` and `index` and then calls `setSubinterfaceMap` directly. `frameRelayInterfaceDlci` has the same gap: once it has a number and an index, it calls `setSubinterfaceDlci` with whatever DLCI it was given.

Take Serial0 with subinterface 1 holding DLCI 102. In subinterface 2, the student types `frame-relay map ip 10.0.0.3 102`. Today `number` is 2, the index exists, the map is written, and the handler sets no message. Both subinterfaces now claim circuit 102. With the check in place, the reply is "DLCI 102 has been assigned to Serial0.1,Please choose another DLCI number", and subinterface 2 keeps the fields it had. `frame-relay interface-dlci 102` typed in subinterface 2 goes the same way: it is written today and gets that same reply afterwards.

The interface check cannot simply move above the mode branch. A subinterface's own row is among the rows that `frameMaps` returns, so a plain comparison would refuse a student who repeats a line, or who corrects the far address while keeping the DLCI. The lookup therefore takes an optional subinterface number whose rows do not count. If subinterface 2 already holds 102 and is given 102 again, its own row is skipped, no other holder is found, and the write goes ahead as it does now.

I put the lookup in one helper, `dlciHolder`, and let interface mode use it without an exempt number. In that call `besides` is empty, so the condition reduces to `row.dlci == dlci`, which is the comparison made there today. The message and the order of the checks in that branch stay as they are. The helper returns the row instead of a bool, because the subinterface reply needs to know who the holder is.

The value 0 needs care. `FrameMapRow` uses 0 for a row whose DLCI is not given, and a freshly created subinterface has nothing set. `mapLineOf` also falls back to 0 when the line has no DLCI value, and the router interface code does the same before it calls `frameRelayInterfaceDlci`. If 0 were compared like any other number, two unconfigured subinterfaces would appear to share a circuit. The subinterface check therefore lets 0 through before it reads any rows. I keep that guard out of `dlciHolder`, so the interface branch still treats every value as it does today.

The scope of the comparison is one interface of one device. A DLCI has local meaning, so 102 on Serial0 and 102 on Serial1 are separate circuits and both must be accepted. Passing `s.deviceName` and `s.interfaceName` to `frameMaps` gives this scope. `frameIpIndex` receives the same two values in the subinterface branch, so `interfaceName` must already be the parent interface there, and no name has to be split.

For the reply, I considered reusing the sentence that interface mode gives. It says only that the number is taken, which is little help when the student is inside one subinterface and the conflict sits in another. The new reply names the number and its holder, with the holder written as the parent interface, a dot and the subinterface number. An interface-level map has no subinterface number, so there the reply gives the interface name alone. I leave the interface-mode sentence unchanged, because tests or lesson material probably depend on its exact text.

The refusal follows the convention of this code: it sets `outcome.message` and returns before the write. I do not set `rejected`, since the neighbouring refusals do not set it either, and changing how refusals are flagged would be a separate matter. In both handlers the check comes after the missing-number and missing-index exits, so those cases behave as before. A missing subinterface still gets its own message, and a missing index still ends the command without a reply from the handler.

No signature changes, so the callers in the router interface code need nothing new. An existing subinterface test calls `frameRelayInterfaceDlci` with 201. It should still pass as long as no other row of that interface in its lab holds 201, which is probably the case but has to be checked. Labs that already contain a duplicate are not touched by this. The check runs only when one of these two commands is typed, and a student can still resolve the conflict by giving one of the subinterfaces a free DLCI.

Tests should cover both commands with a DLCI held by a sibling subinterface, checking the full reply and that the row of the subinterface being configured is unchanged. A further case should repeat a subinterface's own DLCI with a different far address and expect the map to be written. Another should use the same DLCI on a different serial interface and expect it to be accepted. A row with an interface-level map as the holder should pin the reply that has no dot and number. Finally, an interface-mode duplicate should still give exactly its present sentence.

@@ -1,10 +1,14 @@
 // Frame-relay maps of a serial interface and the map fields of a serial
-// subinterface.
+// subinterface. A DLCI names one circuit of the interface: one map of the
+// interface itself or one of its subinterfaces holds it.
 #include "ConfigHandlers.h"
 #include "ConfigSupport.h"
 #include "InterfaceWrites.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 
@@ -21,6 +25,40 @@
     return map;
 }
 
+// The first of an interface's rows that holds the DLCI, a map of the
+// interface itself or a subinterface; null: the DLCI is free. The rows of the
+// subinterface `besides` do not count, so that it may take its own DLCI again.
+const FrameMapRow* dlciHolder(const std::vector<FrameMapRow>& maps, long long dlci,
+                              std::optional<long long> besides = std::nullopt)
+{
+    const auto holder = std::find_if(maps.begin(), maps.end(), [&](const FrameMapRow& row) {
+        return row.dlci == dlci && !(besides && row.subinterface == besides);
+    });
+    return holder == maps.end() ? nullptr : &*holder;
+}
+
+// The holder's name in a reply: "Serial0" for a map of the interface itself,
+// "Serial0.2" for a subinterface.
+std::string holderName(const FrameMapRow& row)
+{
+    if (!row.subinterface) return row.interface;
+    return row.interface + "." + std::to_string(*row.subinterface);
+}
+
+// Whether the session's subinterface `number` may not take the DLCI, as
+// another circuit of its interface holds it; the reply then names the holder.
+bool refusesHeldDlci(const SessionState& s, const Lab& lab, long long number, long long dlci, Outcome& outcome)
+{
+    // A row whose DLCI is not given reads 0: that is no circuit to share.
+    if (dlci == 0) return false;
+    const auto maps = frameMaps(lab, s.deviceName, s.interfaceName);
+    const FrameMapRow* holder = dlciHolder(maps, dlci, number);
+    if (!holder) return false;
+    outcome.message = "DLCI " + std::to_string(dlci) + " has been assigned to " + holderName(*holder) +
+                      ",Please choose another DLCI number";
+    return true;
+}
+
 } // namespace
 
 void frameRelayMap(SessionState& s, Lab& lab, const MatchedLine& m, bool broadcast, Outcome& outcome)
@@ -35,13 +73,14 @@
             return;
         }
         if (!index) return;
+        if (refusesHeldDlci(s, lab, *number, map.dlci, outcome)) return;
         setSubinterfaceMap(lab, *index, *number, map);
         return;
     }
     if (s.mode != Mode::Interface) return;
 
     const auto maps = frameMaps(lab, s.deviceName, s.interfaceName);
-    if (std::any_of(maps.begin(), maps.end(), [&](const FrameMapRow& row) { return row.dlci == map.dlci; })) {
+    if (dlciHolder(maps, map.dlci)) {
         outcome.message = "This DLCI number has been assigned,Please choose another DLCI number";
         return;
     }
@@ -85,6 +124,7 @@
     // subinterface row holds it.
     const auto index = frameIpIndex(lab, s.deviceName, s.interfaceName);
     if (!index) return;
+    if (refusesHeldDlci(s, lab, *number, dlci, outcome)) return;
     setSubinterfaceDlci(lab, *index, *number, dlci);
 }
 
